When one removal throws, `removeAll` stops there, and the key-value and notification registrations it has not reached yet stay active. Teardown should be completed despite such a failure: the remaining recorded registrations should still be removed, and the caller should still receive the first exception once that is done. Otherwise one stale registration can keep a discarded player's other observers receiving reports.

`removeAll` copies `_nsObjectLookup`, calls `remove(key)` for each copied key, and then does the same for `_notificationLookup`. Neither loop handles exceptions, so the first `remove` that throws leaves the function immediately. This can really happen, because the platform's key-value `removeObserver` throws `std::logic_error` when the source has no such registration. It only takes other code removing the same observer directly on the source. The callers in `ObservationSet.cpp` take the registry out of `_registry` and call `removeAll` on it once. The registry is probably destroyed soon afterwards, so nobody is left to retry the registrations that were skipped.

Suppose key-value registration A and notification registration N are recorded, and A has already been removed directly on its source. Today `remove` throws `std::logic_error` for A, the second loop never starts, and N stays registered with its centre. With the new behaviour, the exception for A is stored in `firstFailure`, N is removed, and the same `std::logic_error` then reaches the caller. If A had not been removed elsewhere, `firstFailure` would stay null and `removeAll` would return normally, as it does now.

I keep the exception instead of swallowing it. A registration missing from its source means that something else interfered with the bookkeeping, and a caller that sees this failure today should go on seeing it. Rethrowing the first exception also keeps the reported error the same as now, since the loops visit the keys in the same order. I catch every exception type, not only `std::logic_error`, because the notification centre's `removeObserver` is virtual and an override may throw something else. Both loops need the same handling, so a local generic lambda that calls the matching `remove` overload is shorter than two identical try blocks.

If several removals fail, only the first exception is reported and the later ones are dropped. Combining them would need a new exception type that no caller expects. The copies and the checks for an empty map stay, because a successful `remove` still erases entries during the walk. I expect `remove` to erase the record before it calls the source, so a failed key should not be tried again by a second `removeAll`, but that still has to be checked. The only other things needed are the `<exception>` header and a sentence in the opening comment, since continuing after a failure is now part of what `removeAll` does.

A test should record one key-value and one notification registration, remove the first directly on its source, and expect `removeAll` to throw `std::logic_error`. Posting the notification afterwards must not reach the handler. Mixing the two kinds makes the test deterministic, because key-value registrations always go first, whereas the order within one `unordered_map` is unspecified. A second case could make two removals throw different exceptions and check that the first one arrives.

@@ -1,13 +1,29 @@
 /*
  * Records each key-value and notification observer it registers in two lookup maps. Removals reach
  * the source only for registrations still recorded, so repeated or unmatched removals do nothing.
- * removeAll walks copies of both maps because remove erases entries as it goes.
+ * removeAll walks copies of both maps because remove erases entries as it goes. A removal that
+ * throws does not stop it: the remaining registrations are still removed, and the first exception
+ * is rethrown at the end.
  */
 #include "TarselAVFoundation/SingleRegisterKVO.h"
+
+#include <exception>
 
 namespace tarsel {
 
 void SingleRegisterKVO::removeAll() {
+  // The platform throws when a source no longer holds a registration, for example because other
+  // code removed it directly. The failure is kept until every other registration has been tried.
+  std::exception_ptr firstFailure;
+  const auto removeOrKeepFailure = [this, &firstFailure](const auto& key) {
+    try {
+      this->remove(key);
+    } catch (...) {
+      // Later failures are dropped: the caller gets the one that happened first.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   // Copied because remove erases from _nsObjectLookup, and erasing while iterating the map itself
   // would invalidate the iterator.
   auto nsObjectKeys = _nsObjectLookup;
@@ -15,13 +31,15 @@
     // Once the map is empty, no recorded key is left to remove, so the remaining copied keys are
     // skipped.
     if (_nsObjectLookup.empty()) continue;
-    remove(key);
+    removeOrKeepFailure(key);
   }
   auto notificationKeys = _notificationLookup;
   for (const auto& [key, recorded] : notificationKeys) {
     if (_notificationLookup.empty()) continue;
-    remove(key);
+    removeOrKeepFailure(key);
   }
+
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SingleRegisterKVO::addObserver(const platform::NSObjectPtr& source, const platform::NSObjectPtr& observer,
